When the loop core cannot be compiled, the build stops with "no entry found for key", which does not say which loop clip is broken or what is missing. The stop should keep that opening, then name the clip, its mode and everything missing among the child's record, its tempo and the inputs the mode needs. The previous voice's values are also taken on trust. Too few values from its call, or a number of outputs that does not match the output slots, should stop the build with the clip, voice slot and counts. The loop's probe kinds should be readable in the source, with the emitted records unchanged.

The loop core looks up its child in `context.instances` and calls `base::check` with the fixed text "no entry found for key". The check itself is correct, because it stands before `record->second` is read. The weakness is the text: a document can hold many loops, and this message names neither the clip nor the thing that was looked up. Whoever reads it has to reproduce the build under a debugger to learn which clip to open.

The child's record is also just one of several things the core needs from its context. The contract of `compile_core` says that the child has its instance record and its tempo in the context, that "condition" is bound, and that "count" is bound when counting. The present check covers the record alone. A missing input or tempo is left to `core_input` and `instance_tempo`, which probably stop with a text of their own that cannot know it concerns a loop.

I therefore want one check of these bindings at the place where the record is checked now. It collects every missing binding before it stops. Stopping at the first would be simpler, but a context that was filled wrongly often lacks several things at once, and the full list separates a context that was never filled from one that lacks a single entry. For the same reason the message ends with the number of instance records, tempos and core inputs that the context does hold.

The message has to keep its opening. A death test or a person searching logs may look for "no entry found for key", so the new text starts with exactly those words and continues after a colon. What changes for a caller is the longer text, and that a missing input or tempo is now reported here, under the same opening, before the look-ups that follow.

I name the clip by its full identifier, through `clip.uuid.to_string()`, and do not print the child's identifier. `LoopCore` has a single optional child, so the clip already determines which child is meant. The mode goes into the text as well, because it decides whether "count" is required.

Take a counting loop whose clip identifier is all zeros except for its last two bytes, 1 and 2. Its context has the child's record and a bound "condition", but no tempo and no "count". Under the present lines the record check passes, and the build goes on to the later look-ups without a word about the loop. Under the new lines the build stops with "no entry found for key: loop clip 00000000-0000-0000-0000-000000000102 (count mode) lacks the child's tempo, the input "count"; the context holds 1 instance records, 0 tempos and 1 core inputs".

The same context in forever mode must not complain about "count", since a forever loop has no such input. The new condition tests the mode first, so the list then holds the tempo alone. A loop without a child is a separate case: `*core.child` must not be read for it, so the check has to stay where the child is already known to exist.

The second weak point is the arm that plays the previous iteration's voice. `loop_slot_call` gives the tail, the stage and then the child's outputs, and the arm copies the outputs from `gated.begin() + 2`. If the call ever returned fewer than two values, that iterator would lie past the end and the copy would be undefined behaviour. With a vector of one value, the present line may crash or read stray memory. The new lines stop first and say that the previous voice's call in that slot gave 1 values, fewer than the 2 of its tail and stage.

Exactly two values must still be accepted. They mean that the child has no outputs, so the copied range is empty and `route_instance_outputs` receives an empty list. The new comparison therefore lets a size equal to the constant through and rejects smaller sizes alone. I also give the 2 a name, so that the check and the iterator offset cannot drift apart.

The routed values deserve a check too. `route_instance_outputs` is documented to give, for each core slot, either the routed output or the slot's neutral value, so the result must have as many entries as there are output slots. `accumulate_loop_outputs` then pairs value k with accumulator k. A surplus could go unnoticed there, and a shortage would surface, if at all, without the clip or the voice slot. I compare the two sizes for equality and include the channel types in the message. For one output against mono audio and notes, the text reports 1 outputs for 2 output slots (mono audio, notes).

I put these tests at the call site and not into the shared loop pieces, because the call site knows the clip and the mode as well as the slot. The price is that they cover the previous voice's calls and not the calls made within the passes, which the pieces build themselves. That matches what I set out to do.

The text should cost nothing in a normal build. Each check compares first and puts the message together after it knows that something is wrong. The list of missing bindings starts as an empty string, which is all that a sound context pays for beyond the map look-ups. The final stop still goes through `base::check`, so a broken loop ends the build by the same route as today. I pass the message as a C string, which is the form closest to the literal used now.

The probes are the other half of the loop's diagnostics, and their kinds stand in the calls as bare 6, 7 and 8. Someone matching a probe record to its source has to infer the meaning from the payload beside each number. Named constants fix that. The numbers, the order of the calls and the payloads must stay as they are, because readers of the records probably depend on them. The new checks add no expression, variable or statement to the builder either, so a sound loop compiles to the same function.

A test should pin the message for a missing record, for a missing tempo and for several missing bindings together, each with the clip's identifier in it. It should also show that a forever loop compiles without "count" and that a counting loop without it stops. The two size checks guard against a mistake between internal functions, so they are hard to reach through `compile_core`. For those, the existing loop tests passing is the useful evidence. A test of the probe list should still find kinds 6, 7 and 8 in their present order.

@@ -13,8 +13,11 @@
 #include "corvane/src/build/naming.h"
 #include "corvane/src/build/shared_compile_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,104 @@
 // Stands for "no count read": it is the first value of the count cell and the value probed in
 // condition mode. Ordinary counts such as 0 or -1 cannot be mistaken for it.
 constexpr std::int32_t no_read_count = std::numeric_limits<std::int32_t>::min();
+
+// The kinds of the loop's probe records: the iteration started last, the iteration a voice slot holds,
+// and the count read last.
+constexpr std::uint8_t last_started_iter_probe = 6;
+constexpr std::uint8_t slot_iter_probe = 7;
+constexpr std::uint8_t read_count_probe = 8;
+
+// A slot call gives the voice's tail and stage ahead of the child's outputs.
+constexpr std::size_t values_before_outputs = 2;
+
+// "loop clip <id> (count mode)" or "loop clip <id> (forever mode)": how a stopped build names the loop.
+// The clip settles the child as well, since a loop has one child at most.
+std::string loop_text(const LoopCore& core, const CoreCompileContext& context)
+{
+    return "loop clip " + context.clip_id.uuid.to_string() +
+           (core.mode == LoopMode::count ? " (count mode)" : " (forever mode)");
+}
+
+// Appends `item` to the comma-separated `list`.
+void append_item(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The channel types of the core's output slots in slot order, such as "mono audio, notes"; "none" when
+// the core has no output slot.
+std::string slot_types_text(const ChannelTypes& slots)
+{
+    std::string types;
+    for (const data_type::ChannelType type : slots)
+        append_item(types, type.text());
+    if (types.empty())
+        types = "none";
+    return types;
+}
+
+// Stops the build with `message`. Callers put the message together only once they know that something
+// is wrong, so a sound build does not pay for it.
+void stop_loop_build(const std::string& message)
+{
+    base::check(false, message.c_str());
+}
+
+// Everything the loop needs from its context and does not find there, as a list; empty when nothing is
+// missing. "count" is needed in count mode only.
+std::string missing_bindings(const LoopCore& core, const InstanceId& child, const CoreCompileContext& context)
+{
+    std::string missing;
+    if (!context.instances.contains(child))
+        append_item(missing, "the child's instance record");
+    if (!context.instance_tempos.contains(child))
+        append_item(missing, "the child's tempo");
+    if (!context.core_inputs.contains(CoreInputId::checked("condition")))
+        append_item(missing, "the input \"condition\"");
+    if (core.mode == LoopMode::count && !context.core_inputs.contains(CoreInputId::checked("count")))
+        append_item(missing, "the input \"count\"");
+    return missing;
+}
+
+// Stops the build when a binding is missing and names all that are. The sizes at the end tell a context
+// that was never filled from one that lacks a single entry.
+void check_bindings(const LoopCore& core, const InstanceId& child, const CoreCompileContext& context)
+{
+    const std::string missing = missing_bindings(core, child, context);
+    if (missing.empty())
+        return;
+    stop_loop_build("no entry found for key: " + loop_text(core, context) + " lacks " + missing +
+                    "; the context holds " + std::to_string(context.instances.size()) +
+                    " instance records, " + std::to_string(context.instance_tempos.size()) + " tempos and " +
+                    std::to_string(context.core_inputs.size()) + " core inputs");
+}
+
+// Stops the build when the previous voice's call in `slot` gave too few values to hold a tail and a
+// stage. Exactly those two are fine: the child then has no outputs.
+void check_slot_call(const LoopCore& core, const CoreCompileContext& context, std::uint32_t slot,
+                     std::size_t found)
+{
+    if (found >= values_before_outputs)
+        return;
+    stop_loop_build(loop_text(core, context) + ": the previous voice's call in slot " + std::to_string(slot) +
+                    " gave " + std::to_string(found) + " values, fewer than the " +
+                    std::to_string(values_before_outputs) + " of its tail and stage");
+}
+
+// Stops the build unless the previous voice in `slot` has one routed output for each output slot of the
+// core, as each is added to the accumulator of the same number.
+void check_routed_outputs(const LoopCore& core, const CoreCompileContext& context, std::uint32_t slot,
+                          std::size_t found)
+{
+    const ChannelTypes& slots = context.instance_output_types;
+    if (found == slots.size())
+        return;
+    stop_loop_build(loop_text(core, context) + ": the previous voice in slot " + std::to_string(slot) +
+                    " has " + std::to_string(found) + " outputs for " + std::to_string(slots.size()) +
+                    " output slots (" + slot_types_text(slots) + ")");
+}
 
 ExprId uniform_op_equal(HirBuilder& builder, ExprId a, ExprId b)
 {
@@ -67,6 +168,8 @@
 // Emits the loop's statements and does not run them. The order in which they are pushed into the
 // body is the order a block runs in, so the cell reset, the accumulators' first values, the
 // previous voice, the while loop and the final loads have to stay in this sequence.
+// A loop with a child whose context lacks a binding, or whose previous voice gives the wrong number of
+// values, stops the build with a text that names the clip and what is wrong.
 CompiledCore compile_core(const LoopCore& core, HirBuilder& builder, CoreCompileContext context,
                           SharedCompileState& shared)
 {
@@ -85,8 +188,9 @@
     }
 
     const auto record = context.instances.find(*core.child);
-    // Must come before the dereference below; a child that has no entry stops the build.
-    base::check(record != context.instances.end(), "no entry found for key");
+    // Must come before the dereference below and before the inputs and the tempo are looked up, so that
+    // one message names everything that is missing. A child that has no entry stops the build here.
+    check_bindings(core, *core.child, context);
     const build::InstanceCall& entry = record->second;
     LoopCondition test{core_input(context, CoreInputId::checked("condition")), std::nullopt};
     LoopCells cells{};
@@ -186,8 +290,11 @@
         const std::vector<ExprId> gated =
             loop_slot_call(builder, arm.body.stmts, inputs, slot, "prev_s" + std::to_string(slot),
                            context.body_dist, i32_literal(builder, 0), full, std::move(on_end));
-        const std::vector<ExprId> routed =
-            route_instance_outputs(builder, inputs, std::vector<ExprId>(gated.begin() + 2, gated.end()));
+        // Without a tail and a stage the range of outputs below would begin past the end.
+        check_slot_call(core, context, slot, gated.size());
+        const std::vector<ExprId> routed = route_instance_outputs(
+            builder, inputs, std::vector<ExprId>(gated.begin() + values_before_outputs, gated.end()));
+        check_routed_outputs(core, context, slot, routed.size());
         // The outputs are added inside the arm, so the switch has no values to hand on. The stage
         // is already in the slot's cell through the call.
         accumulate_loop_outputs(builder, arm.body.stmts, accumulators, routed, slot_tys,
@@ -260,12 +367,12 @@
     // The loads sit inside this branch, so a build without probes does not carry them.
     if (shared.probes)
     {
-        emit_clip_probe(builder, shared, 6, context.clip_id,
+        emit_clip_probe(builder, shared, last_started_iter_probe, context.clip_id,
                         bind_load(builder, builder.body_stmts(), cells.last_started_iter, i32_ty(),
                                   "loop_last_started_iter_v"));
         // The slot number goes along as the last argument and tells the three probes apart.
         for (std::uint32_t slot = 0; slot < 3; ++slot)
-            emit_clip_probe(builder, shared, 7, context.clip_id,
+            emit_clip_probe(builder, shared, slot_iter_probe, context.clip_id,
                             bind_load(builder, builder.body_stmts(), cells.slot_iter[slot], i32_ty(),
                                       "loop_slot" + std::to_string(slot) + "_iter_v"),
                             slot);
@@ -275,7 +382,7 @@
                                       ? bind_load(builder, builder.body_stmts(), *cells.last_read_count,
                                                   i32_ty(), "loop_last_read_count_v")
                                       : i32_literal(builder, no_read_count);
-        emit_clip_probe(builder, shared, 8, context.clip_id, read_count);
+        emit_clip_probe(builder, shared, read_count_probe, context.clip_id, read_count);
     }
     return compiled;
 }
